When the number of boxes differs from the last call, CellPairs discards its order and keys, so spawning or removing one box makes the next call sort the whole set again. Boxes that keep their number should keep their place, so small count changes stay cheap.

When `previous_.size() != n`, `Begin` fills `previous_` with the numbers 0 to n-1 and clears `previousKeys_`. Without keys from the last call, no box can be recognised as still being in its cell, so one extra box probably costs as much as a completely new set. That is wasteful in a world where boxes come and go a few at a time, because most numbers and most keys are still good.

I keep the entries of `previous_` below n, together with their keys and in the same order, and append the numbers that are new. The new numbers get the key `~uint64_t(0)`, which should mean "no key" as it does for left-out boxes, so they get sorted in as moved. Take a last order of 2, 0, 1 with keys 5, 7, 9. With n = 4, the present code gives 0, 1, 2, 3 and no keys. The new code gives 2, 0, 1, 3 with keys 5, 7, 9 and the no-key value. With n = 2 it keeps 0, 1 with keys 7, 9. If the caller shifts its numbers instead, the order is only a poor start: a stale key that doesn't match should just make that box count as moved.

Both arrays must now stay the same length, because the compaction reads them side by side. `Renumber` clears only `previous_` when the sizes differ, so it has to clear `previousKeys_` too. I leave that case starting afresh, since `from` then describes a set other than the one the order belongs to. When nothing is kept, as on a first call, the keys stay empty, so that the cell size is still chosen anew.

One effect is noticeable: after a count change the cell size can now carry over from the last call, probably under the same fit and shrink rule as for an unchanged count, and that can also affect which boxes are left out as oversized. A test should grow and shrink one set across calls on the same object, with a size-mismatched `Renumber` in between, and compare the pairs with a brute-force search each time.

@@ -23,10 +23,20 @@
   sorted_.clear();
   moved_.clear();
   if (previous_.size() != n) {
-    // A different set of boxes: numbered order, every box new to its cell.
-    previous_.resize(n);
-    for (size_t i = 0; i < n; ++i) previous_[i] = static_cast<uint32_t>(i);
-    previousKeys_.clear();
+    // Boxes came or went: the numbers still in use keep their place in the order and their key,
+    // the new ones go after them without a key, and so come in as moved.
+    const size_t before = previous_.size();
+    size_t kept = 0;
+    for (size_t p = 0; p < before; ++p) {
+      if (previous_[p] >= n) continue;
+      previous_[kept] = previous_[p];
+      previousKeys_[kept++] = previousKeys_[p];
+    }
+    previous_.resize(kept);
+    for (size_t i = before; i < n; ++i) previous_.push_back(static_cast<uint32_t>(i));
+    previousKeys_.resize(kept);
+    // With nothing kept the keys stay empty: the cell is then chosen afresh too.
+    if (kept > 0) previousKeys_.resize(n, ~uint64_t(0));
   }
   if (n == 0) return;
   // The cell: the largest side among the boxes not far above the median one.
@@ -91,6 +101,7 @@
 void CellPairs::Renumber(const std::vector<uint32_t>& from) {
   if (previous_.size() != from.size()) {
     previous_.clear();  // a different set of boxes: the next call starts afresh
+    previousKeys_.clear();
     return;
   }
   std::vector<uint32_t>& to = renumbered_;
